In the concurrent queue test, the threads spend much of the contended stretch on work that isn't the queue's. Each pusher formats two numbers as text before every push, the taker's result vector keeps reallocating as it grows, and the pushers start one after another, so an early one may be well ahead before the last begins. We want that stretch to be as fast and as crowded as possible, with the threads setting off together and doing little besides pushing and taking. The payloads, the event and repaint counts and the per-thread order must still be checked as they are today.

The hot path here is the loop in which the pushers call `push_backend_event` while the taker calls `take_events` without a break. The test is only as good as the number of times those calls meet. Anything else that a thread does inside the loop lowers the throughput and makes a meeting less likely.

Today a pusher evaluates `note(std::to_string(i), std::to_string(t))` in the argument of each push. That makes two integer conversions and a new `event::Notice` per event, although `t` doesn't change within a thread. With 4 threads and 2000 events each, it comes to 16000 conversions between pushes. None of them needs the queue, so during that time the pusher isn't competing for anything.

The taker has a similar cost. `all` starts empty and receives one `push_back` per event, so it reallocates repeatedly on its way to 8000 elements. In a standard library that doubles the capacity, the step at 4096 elements moves all 4096 events to new storage before the taker can go back to the queue. The events are variants, so each of those moves also has to select the right alternative.

The start is uneven too. The pushers are created in a loop and each begins pushing as soon as it is scheduled. A 2000-event loop is short, so the first pusher can probably get through a good part of it before the fourth one exists. The test would still pass in that case, but it would have exercised less contention than its four threads suggest.

I prepare the events before any thread exists. A small helper builds one vector of notices per pusher, and the pusher then only moves its elements into the queue. The conversions still happen, but outside the contended loop, and the text for the thread number is made once per batch. I considered a numeric event such as `event::PartialDownload`, which would need no conversions at all. I prefer to keep `Notice`, because its two strings then still cross threads and the existing checks on `message` and `app_id` keep their meaning.

For the taker I reserve room for all 8000 events before it starts and append each taken batch with a single range insertion through move iterators. The reservation is the important part, since a correct run then never reallocates `all`. The range insertion replaces a capacity check per event with one per batch, and it gives the taker and the final take after the join one shared helper. If the queue ever duplicated events, the vector would simply grow past the reservation and the size assertion would report it.

To line up the start I use a `std::latch` with a count of `kThreads + 1`, so the taker and all four pushers arrive before any of them goes on. An atomic flag in the manner of `done` could hold the pushers back, but it would also need a count of threads that have arrived, because a thread not yet running would miss the start. The latch expresses both in one call. The headers already default their comparison operators, which requires C++20, so the language version allows it. I don't add a pause or a yield to the taker: its constant taking is what puts pressure on the lock.

Lifetimes and ownership need some care. The batches and the latch are declared before the threads and outlive the joins. Each pusher holds a reference to its own batch only, and the outer vector isn't resized once the threads run, so those references stay valid without a lock. The main thread now touches `all` once before the taker exists. Thread creation orders that access before the taker's own, but the comment that says only the taker touches the vector until the join has to be reworded.

Take pusher 1 and its event number 7. At present the thread converts 7 and 1 to "7" and "1" and builds the notice just before pushing it. Afterwards the element at index 7 of the second batch already holds `message` "7" and `app_id` "1", and the thread only moves it. The event that reaches `all` is the same in both cases. For the whole run, the size must still be 8000 and `repaints` must still be 8000, since the number of pushes doesn't change.

The assertions therefore stay as strict as they are: the exact total, one repaint per push, and an unbroken run from 0 to 1999 for each thread. I only give the total a name, because the reservation needs it as well. No timing assertion belongs here, since it would depend on the machine. What remains to be checked is that the test also passes under a thread sanitizer, where the closer contention should be most useful.

@@ -2,13 +2,16 @@
  * Exercises the queue that carries backend events to the window: a push stores an event and calls
  * the repaint callback, and a take empties the queue in push order. The single-threaded tests pin
  * down payloads, the number of callbacks and where the callback runs. The last one sets several
- * pushers against a taker that never pauses.
+ * pushers against a taker that never pauses. It prepares its events beforehand and lets all the
+ * threads start together, so that they spend the contended part on the queue and little else.
  */
 #include "native/runtime/backend_events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,22 @@
 
 // The leading false marks the notice as not being an error.
 event::Notice note(std::string message, std::string app_id) { return {false, std::move(message), std::move(app_id)}; }
+
+// The events of one pusher in the order it pushes them: app_id names the thread, message counts
+// up from 0.
+std::vector<BackendEvent> numbered_notes(int thread, int count) {
+  std::vector<BackendEvent> notes;
+  notes.reserve(static_cast<std::size_t>(count));
+  const std::string app_id = std::to_string(thread);
+  for (int i = 0; i < count; ++i) notes.push_back(note(std::to_string(i), app_id));
+  return notes;
+}
+
+// Empties the queue onto the end of `all`, with one insertion for the whole batch.
+void take_into(EventQueue& queue, std::vector<BackendEvent>& all) {
+  auto taken = take_events(queue);
+  all.insert(all.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
 
 TEST(EventQueue, EmptyTakeLeavesTheQueueUsable) {
   std::atomic<int> repaints = 0;
@@ -96,21 +115,30 @@
 TEST(EventQueue, ConcurrentPushesAreNeitherLostNorDuplicated) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
+  constexpr int kEvents = kThreads * kPerThread;
+  // Built before any thread runs, so that no pusher formats text between two pushes.
+  std::vector<std::vector<BackendEvent>> batches;
+  batches.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) batches.push_back(numbered_notes(t, kPerThread));
   std::atomic<int> repaints = 0;
   EventQueue queue(counting(repaints));
   std::atomic<bool> done = false;
-  // Only the taker touches this until it is joined, and only the main thread afterwards, so it
-  // needs no lock.
+  // Once the taker runs, only it touches this until it is joined, and only the main thread
+  // afterwards, so it needs no lock. The room is made up front: the taker must not stop to move
+  // thousands of events into a larger buffer.
   std::vector<BackendEvent> all;
+  all.reserve(static_cast<std::size_t>(kEvents));
+  // Holds the taker and every pusher until the last of them is running.
+  std::latch start(kThreads + 1);
   std::thread taker([&] {
-    while (!done) {
-      for (auto& item : take_events(queue)) all.push_back(std::move(item));
-    }
+    start.arrive_and_wait();
+    while (!done) take_into(queue, all);
   });
   std::vector<std::thread> pushers;
-  for (int t = 0; t < kThreads; ++t) {
-    pushers.emplace_back([&queue, t] {
-      for (int i = 0; i < kPerThread; ++i) push_backend_event(queue, note(std::to_string(i), std::to_string(t)));
+  for (auto& batch : batches) {
+    pushers.emplace_back([&queue, &start, &batch] {
+      start.arrive_and_wait();
+      for (auto& item : batch) push_backend_event(queue, std::move(item));
     });
   }
   for (auto& pusher : pushers) pusher.join();
@@ -118,10 +146,10 @@
   // collected by the take that follows its join.
   done = true;
   taker.join();
-  for (auto& item : take_events(queue)) all.push_back(std::move(item));
+  take_into(queue, all);
 
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  EXPECT_EQ(repaints, kThreads * kPerThread);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kEvents));
+  EXPECT_EQ(repaints, kEvents);
   // Holds the next number expected from each thread: app_id carries the thread and message its
   // counter. A lost, repeated or swapped event breaks the run from 0 to 1999 for that thread.
   std::vector<int> next(kThreads, 0);
